When the ranking tests fail, they say too little about what went wrong. For a big table, the check of the rows and the check of the places report only that a comparison was false. For a small table, the output is two long lists that the reader has to compare by eye.

A failure should name the first slot whose place is wrong and the first row that is wrong. It should show what was got, what was expected, and the player's skill and whether it is a bot. The checks must stay as strict as they are, and the wording of these failures should itself be tested.

The weakness is in how the two ranking tests compare results. The big-table test uses `EXPECT_TRUE(got.rows == expected.rows)` and `EXPECT_TRUE(got.places == expected.places)`. When either fails, GoogleTest only has a bool to print, so the output is "Actual: false" and "Expected: true". That tells me the ranking is wrong, but not which slot is wrong, what place it got, or whether ties or bots are involved.

The random-table test uses `EXPECT_EQ` on the same two vectors, which looks better but only partly is. GoogleTest prints both containers in full only when they are short, and cuts a container off after 32 elements. It also does not point at the differing element. If `places` has 50 entries and the first wrong one is slot 40, both printed lists look identical, and the reader learns no more than from the bool form.

The big-table checks are probably written as bools on purpose, because printing two huge vectors says little. Switching them to `EXPECT_EQ` would therefore be the wrong fix: it would print the first 32 entries twice and still miss most differences. What a reader needs is the first position where the two rankings part, together with the facts the ranking had to go by at that position.

GoogleTest has a fitting tool for this, a function that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, carries its own message on failure, and keeps the failing line number at the call in the test. I prefer it to a helper that runs `EXPECT_EQ` on each slot, since one shifted place in a big table could then produce thousands of failures. A custom printer for `Ranking` would not help either, because it would still show two whole rankings instead of their difference.

I want two such functions, `SamePlaces` and `SameRows`, because the two vectors answer different questions. `places` is indexed by slot, so its difference is best told as a slot with two places. `rows` is a sequence of slot and place pairs, so its difference is best told as a row number with two entries. Both functions take the `PlayerTable`, so that the message can include the skill and the bot flag. A small `SlotText` builds that part for both.

Take three players, where slots 1 and 2 have skill 100 and slot 3 is a bot with skill 90. The count-down scan gives places 0, 1, 2, 0 for slots 0 to 3, and rows (1, 1) and (2, 2). Suppose the ranking breaks the tie the wrong way round. The present big-table check on `places` says false where true was expected. The new one says "slot 1 (skill 100) has place 2, expected 1", and a second failure says "row 1: got slot 2 (skill 100) at place 1, expected slot 1 (skill 100) at place 1". Two slots with equal skill in the wrong order point straight at the stability of the sort.

Now suppose the bot is ranked by mistake, at place 3. The places message becomes "slot 3 (skill 90, bot) has place 3, expected 0", and the rows message becomes "row 3: got slot 3 (skill 90, bot) at place 3, expected no row". Here one row list is simply longer than the other. That case needs care, because comparing only up to the shorter length would call the two lists equal. `SameRows` therefore uses the `std::mismatch` overload that takes both end iterators, and succeeds only when both lists end together.

For `places`, a difference in length means something else: the column does not match the table at all. Naming a first slot would mislead there, so `SamePlaces` checks the sizes first and reports both. After that check, the three-iterator form of `std::mismatch` is safe, since both vectors have the same length.

The message code must not cause trouble of its own when the ranking is badly wrong. A faulty ranking could put slot 0 or a slot beyond `PlayerCount()` into a row, and reading `Skill` at such an index would be out of bounds or meaningless. `SlotText` checks the range first and writes "(no player)" for those slots. Slot 0 can also turn up legitimately as the first difference in `places`, because that column starts at slot 0 and no player ever holds it.

The strictness has to stay exactly as it is. Vector equality means equal size and equal elements in order, and both new functions succeed under that same condition. The pairs in `rows` are still compared whole, slot and place together. The `ranked_count` comparison stays an `EXPECT_EQ`, because two integers already print well.

A helper that only speaks on failure can rot unnoticed, since it returns plain success as long as the ranking is right. I therefore want a test that feeds it rankings known to differ and pins the messages: the swapped tie, the extra bot row seen from both sides, and a `places` column that is one entry short. The same test also confirms that a ranking compared with itself succeeds. It takes its expected ranking from `CountDownScan` and makes the wrong ones by hand, so it does not depend on `RankPlayers`. It sets `Skill` and `BotFlag` for each slot itself, so it assumes nothing about the defaults of a new player.

The comment at the top describes what the tests compare, and it gains a sentence on how a difference is reported. No new header is needed: `std::mismatch` comes from `<algorithm>`, and the existing includes cover the strings and `std::swap`. The change stays inside the tests, so the ranking itself and its callers behave as before.

@@ -3,7 +3,8 @@
 // give each non-bot met the next place, write a row while the place is within
 // DisplayTop, and stop once the place passes the number of ranked players.
 // Random tables full of equal skills and bots must get the same places, the
-// same rows in the same order and the same ranked count.
+// same rows in the same order and the same ranked count. A failure names the
+// first slot and the first row where the two part, not the whole tables.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,48 @@
   return out;
 }
 
+// A slot as a failure names it, with what the ranking had to go by.
+std::string SlotText(const PlayerTable& table, int32_t slot) {
+  std::string text = "slot " + std::to_string(slot);
+  if (slot < 1 || slot > table.PlayerCount()) return text + " (no player)";
+  auto s = static_cast<size_t>(slot);
+  text += " (skill " + std::to_string(table.Skill[s]);
+  return text + (table.BotFlag[s] == 0 ? ")" : ", bot)");
+}
+
+// Whether every slot has its expected place; if not, the first that has another.
+::testing::AssertionResult SamePlaces(const Ranking& got, const Ranking& expected,
+                                      const PlayerTable& table) {
+  if (got.places.size() != expected.places.size()) {
+    return ::testing::AssertionFailure() << "places of " << got.places.size()
+                                         << " slots, expected " << expected.places.size();
+  }
+  auto differ = std::mismatch(got.places.begin(), got.places.end(), expected.places.begin());
+  if (differ.first == got.places.end()) return ::testing::AssertionSuccess();
+  auto slot = static_cast<int32_t>(differ.first - got.places.begin());
+  return ::testing::AssertionFailure() << SlotText(table, slot) << " has place " << *differ.first
+                                       << ", expected " << *differ.second;
+}
+
+// Whether the rows are the expected ones in their order; if not, the first
+// that differs, or that only one of the two has.
+::testing::AssertionResult SameRows(const Ranking& got, const Ranking& expected,
+                                    const PlayerTable& table) {
+  auto differ = std::mismatch(got.rows.begin(), got.rows.end(), expected.rows.begin(),
+                              expected.rows.end());
+  if (differ.first == got.rows.end() && differ.second == expected.rows.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  auto row_text = [&table](const auto& rows, auto row) {
+    if (row == rows.end()) return std::string("no row");
+    return SlotText(table, row->first) + " at place " + std::to_string(row->second);
+  };
+  return ::testing::AssertionFailure()
+         << "row " << (differ.first - got.rows.begin() + 1) << ": got "
+         << row_text(got.rows, differ.first) << ", expected "
+         << row_text(expected.rows, differ.second);
+}
+
 TEST(RankingSort, GivesThePlacesOfTheCountDownScan) {
   struct Case {
     const char* what;
@@ -112,10 +155,46 @@
 
       Ranking got = RankingOf(table, c.display_top);
       EXPECT_EQ(got.ranked_count, expected.ranked_count);
-      EXPECT_EQ(got.rows, expected.rows);
-      EXPECT_EQ(got.places, expected.places);
-    }
-  }
+      EXPECT_TRUE(SameRows(got, expected, table));
+      EXPECT_TRUE(SamePlaces(got, expected, table));
+    }
+  }
+}
+
+// What the checks say of a wrong ranking: a tie the wrong way round, a bot
+// given a place, a row left out, a column of the wrong length.
+TEST(RankingSort, AFailureNamesTheFirstDifference) {
+  PlayerTable table(1000);
+  for (int i = 1; i <= 3; ++i) {
+    auto slot = static_cast<size_t>(table.FindOrAddPlayer("P" + std::to_string(i)));
+    table.Skill[slot] = i == 3 ? 90 : 100;
+    table.BotFlag[slot] = i == 3 ? 1 : 0;
+  }
+  const Ranking right = CountDownScan(table.Skill, table.BotFlag, 10.0f);
+  EXPECT_TRUE(SamePlaces(right, right, table));
+  EXPECT_TRUE(SameRows(right, right, table));
+
+  Ranking swapped = right;
+  std::swap(swapped.places[1], swapped.places[2]);
+  std::swap(swapped.rows[0].first, swapped.rows[1].first);
+  EXPECT_STREQ(SamePlaces(swapped, right, table).message(),
+               "slot 1 (skill 100) has place 2, expected 1");
+  EXPECT_STREQ(SameRows(swapped, right, table).message(),
+               "row 1: got slot 2 (skill 100) at place 1, expected slot 1 (skill 100) at place 1");
+
+  Ranking bot_placed = right;
+  bot_placed.places[3] = 3;
+  bot_placed.rows.emplace_back(3, 3);
+  EXPECT_STREQ(SamePlaces(bot_placed, right, table).message(),
+               "slot 3 (skill 90, bot) has place 3, expected 0");
+  EXPECT_STREQ(SameRows(bot_placed, right, table).message(),
+               "row 3: got slot 3 (skill 90, bot) at place 3, expected no row");
+  EXPECT_STREQ(SameRows(right, bot_placed, table).message(),
+               "row 3: got no row, expected slot 3 (skill 90, bot) at place 3");
+
+  Ranking cut_short = right;
+  cut_short.places.pop_back();
+  EXPECT_STREQ(SamePlaces(cut_short, right, table).message(), "places of 3 slots, expected 4");
 }
 
 // A big server's table, large enough for the sort by digits: the places of
@@ -169,8 +248,8 @@
     }
     Ranking got = RankingOf(table, c.display_top);
     EXPECT_EQ(got.ranked_count, expected.ranked_count);
-    EXPECT_TRUE(got.rows == expected.rows);
-    EXPECT_TRUE(got.places == expected.places);
+    EXPECT_TRUE(SameRows(got, expected, table));
+    EXPECT_TRUE(SamePlaces(got, expected, table));
   }
 }
 
